RecordText writes format 2 records, but the install record tests check that format mostly by reading back what was just written. No valid format 2 record is spelled out, so a matching slip in writer and reader would pass while records already on disk stop loading. Please pin the written head, state and undone lines, and check that a spelled-out record is read field by field. Try more malformed format 2 records, show that the shared heads are valid, make the short-escape case fail for its escape alone, and cover a progress line cut at any point.

The opening comment says that records round-trip through RecordText and ParseRecord, and that written text parses back to the same text. That is a useful property, but it only compares the two functions with each other. If both changed the spelling of a key or a state value in the same way, the round trip would still succeed, and a record saved before the change would no longer load.

This matters because an install record is a stored file. It is written so that an install can be taken back later, possibly by a newer build than the one that wrote it. The text itself is therefore a contract, and I want at least one test that states it literally. The format 1 test already does this for the older layout, with its own written-out text.

The shared head, kHead, is also format 1. Its comment calls it valid and says that only the added bad line can cause a refusal. Nothing next to the refusal cases establishes that, though. If the head itself stopped parsing, every case built on it would still see a refusal and a non-empty error, and the test would pass for the wrong reason.

I add a second head, kCurrentHead, with the same source, hash and game as kHead, followed by a state line that says done. At the start of the refusal test I parse both heads on their own and assert success. This turns the claim in the comment into a check, and a broken head then stops the test before any case runs.

The same constant can pin the writer. A record with source /d/DM-Foo.zip, hash 0xff, game /g/ and no files or folders should produce exactly kCurrentHead, because the header documents source, hash, game and state in that order and done defaults to true. Setting done to false should give a state line that says intent. I check that line with a search, since the rest of the text is already covered by the exact comparison.

UndoneLine deserves its own literal as well, because an uninstall adds that line to an existing record. For index 12 I expect the key, a tab, the number 12 and a line end. A two-digit index is a slightly better example than 0, because it also shows that the number is written in plain decimal without padding.

For the reader I write out one complete format 2 record. It is an unfinished install with two files, the second of which has a backup, plus one made folder and one undone line. Each kind of field is compared with a value given in the test. I prefer this to rewriting the parsed record and comparing text, because a field-by-field comparison does not rely on RecordText to judge ParseRecord.

The paths in that record exercise the documented escapes. The source is stored as /d/a, two backslashes, b, then a backslash with x01, and .zip. It should come back with a single backslash and the byte 0x01. The game is stored with escaped tab and newline and should come back with the real control bytes. Under the format 1 rule the same characters would be taken literally, so this test also separates the two formats.

The progress test currently appends the full undone line for file 0 and then the fragment "undo". It expects the list 1, 0, which shows that the fragment is ignored. However, "undo" is an easy fragment, since it is not even a complete key. The more interesting cut comes after the number and before the line end, where the fragment looks like a finished line.

For index 0 the line has nine characters, so I append each prefix of length 0 to 8 to the same record. Every result should have only file 1 in its undone list. With length 8 the fragment is the key, a tab and 0. A reader that dropped a last line without its line end only when it was out of shape would return 1, 0 there, and the existing "undo" check would not notice. With larger indexes the danger is greater still, because 12 cut after its first digit would name file 1.

The short-escape case has a weakness of its own. Its format 2 text stops after the game line and has no state line. If ParseRecord also refuses a format 2 record without a state, which I would have to check, the case could pass without the escape ever being examined. Giving it a done state leaves the incomplete escape as the only fault, and the expected result is still a refusal.

The new refusal cases then build on kCurrentHead. They cover a climbing name, a folder the game lacks, a backup without its hash, an unknown line, and two bad undone lines. ParseRecord probably shares this validation between formats, but that is a detail of the implementation, and the requirement holds for either format. I keep them as rows of the existing table, so the loop at the end handles them unchanged. Running every row against both heads would be more thorough, but it would mean splitting the table, since some rows hold complete records or depend on one format.

Two further rows concern the record as a whole. One carries format number 3 with otherwise ordinary lines and must be refused, because the header promises only this format and the first. The other ends right after the game value, without a line end. Dropping an unfinished last line is meant for uninstall progress, and here it leaves a record with no game, so the tolerance must not turn an incomplete head into an accepted record.

All of this stays within the tests, and I expect ParseRecord and RecordText to satisfy it as they stand, since each expectation follows from the documented format. I deliberately do not assert what a repeated undone line or a second state line does, because the header does not settle either. The comments at the top and above the refusal test need to mention the added coverage, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * refuses bad input. Written text parses back to the same text. Newlines, tabs and backslashes in
  * paths are escaped, so a path cannot forge extra lines. Uninstall progress kept as undone lines
  * survives, and a line cut short at the end is dropped. Format 1 records are read as finished and
- * unescaped, and any line out of shape refuses the whole record with a non-empty error.
+ * unescaped, format 2 is also checked against text spelled out here, and any line out of shape
+ * refuses the whole record with a non-empty error.
  */
 #include "install/install_record.h"
 
@@ -19,6 +20,11 @@
 // that line can cause the refusal; the hash 0xff is written as 16 hex digits, 00000000000000ff.
 const std::string kHead =
     "korvane install record 1\nsource\t/d/DM-Foo.zip\nhash\t00000000000000ff\ngame\t/g/\n";
+
+// The same head in format 2, the one RecordText writes, which adds the state line.
+const std::string kCurrentHead =
+    "korvane install record 2\nsource\t/d/DM-Foo.zip\nhash\t00000000000000ff\ngame\t/g/\n"
+    "state\tdone\n";
 
 TEST(InstallRecord, ReadsBackWhatItWrites) {
   // Fields in order are source, hash, game, files and made folders. Each file is folder, name,
@@ -45,6 +51,16 @@
   EXPECT_EQ(back->folders, (std::vector<std::string>{"Textures", "Help"}));
 }
 
+TEST(InstallRecord, WritesTheSecondFormatAsSpelledHere) {
+  // Records outlive the build that wrote them, so the text is compared with literals: a round trip
+  // would not notice a spelling changed in both RecordText and ParseRecord.
+  InstallRecord record{"/d/DM-Foo.zip", 0xff, "/g/", {}, {}};
+  EXPECT_EQ(RecordText(record), kCurrentHead);
+  record.done = false;
+  EXPECT_NE(RecordText(record).find("\nstate\tintent\n"), std::string::npos);
+  EXPECT_EQ(UndoneLine(12), "undone\t12\n");
+}
+
 TEST(InstallRecord, ControlBytesInTheSourceDoNotBreakTheLines) {
   // The source holds a newline followed by text shaped like a file line; written raw it would
   // parse as a file entry, so an empty files list shows the newline and tabs were escaped.
@@ -77,6 +93,43 @@
   // The complete undone line for file 0 is kept after 1, in the order written, while the trailing
   // "undo" with no newline is ignored instead of refusing the record.
   EXPECT_EQ(cut->undone, (std::vector<std::size_t>{1, 0}));
+  // Wherever the kill falls inside the line, even between its number and its newline, file 0 is
+  // not read as taken back.
+  const std::string line = UndoneLine(0);
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::optional<InstallRecord> partial =
+        ParseRecord(RecordText(record) + line.substr(0, length), error);
+    ASSERT_TRUE(partial) << error;
+    EXPECT_EQ(partial->undone, (std::vector<std::size_t>{1}));
+  }
+}
+
+// An unfinished install with escaped paths, a backup, a made folder and one file taken back.
+TEST(InstallRecord, RecordsOfTheSecondFormatAreReadFieldByField) {
+  const std::string text =
+      "korvane install record 2\nsource\t/d/a\\\\b\\x01.zip\nhash\t00000000000000ff\n"
+      "game\t/g\\tame\\n/\nstate\tintent\n"
+      "file\tMaps\tx.ut2\t0000000000000001\n"
+      "file\tHelp\ty.txt\tfedcba9876543210\ty.txt.bak\t000000000000002a\n"
+      "folder\tHelp\nundone\t1\n";
+  std::string error;
+  const std::optional<InstallRecord> back = ParseRecord(text, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->source, "/d/a\\b\x01.zip");
+  EXPECT_EQ(back->hash, 0xffu);
+  EXPECT_EQ(back->game, "/g\tame\n/");
+  EXPECT_FALSE(back->done);
+  ASSERT_EQ(back->files.size(), 2u);
+  EXPECT_EQ(back->files[0].folder, "Maps");
+  EXPECT_EQ(back->files[0].name, "x.ut2");
+  EXPECT_EQ(back->files[0].hash, 1u);
+  EXPECT_TRUE(back->files[0].backup.empty());
+  EXPECT_EQ(back->files[1].hash, 0xfedcba9876543210u);
+  EXPECT_EQ(back->files[1].backup, "y.txt.bak");
+  EXPECT_EQ(back->files[1].backup_hash, 42u);
+  EXPECT_EQ(back->folders, (std::vector<std::string>{"Help"}));
+  EXPECT_EQ(back->undone, (std::vector<std::size_t>{1}));
 }
 
 // Format 1 text has no state line, and its paths were written before escaping existed.
@@ -97,8 +150,15 @@
 // hold a folder, a folder the game lacks or spells differently ("maps"), hashes that are not
 // exactly 16 hex digits, a backup without its hash, a relative or absent game, unknown lines, a
 // carriage return, undone indices past the files or not a number, state lines in format 1 or with
-// an unknown value, and an escape cut short.
+// an unknown value, an escape cut short, an unknown format number and a head cut short. Some bad
+// lines are tried after a head of each format.
 TEST(InstallRecord, AnyLineOutOfShapeRefusesTheWholeRecord) {
+  // Both heads are taken on their own, so a refusal below comes from what a case adds to them.
+  for (const std::string& head : {kHead, kCurrentHead}) {
+    SCOPED_TRACE(head);
+    std::string error;
+    ASSERT_TRUE(ParseRecord(head, error)) << error;
+  }
   const struct {
     const char* name;
     std::string text;
@@ -127,7 +187,23 @@
       {"an unknown state",
        "korvane install record 2\nsource\t/s\nhash\t0000000000000000\ngame\t/g/\nstate\tmaybe\n"},
       {"an escape cut short",
-       "korvane install record 2\nsource\t/s\\x4\nhash\t0000000000000000\ngame\t/g/\n"},
+       "korvane install record 2\nsource\t/s\\x4\nhash\t0000000000000000\ngame\t/g/\n"
+       "state\tdone\n"},
+      {"an unknown format number",
+       "korvane install record 3\nsource\t/s\nhash\t0000000000000000\ngame\t/g/\nstate\tdone\n"},
+      {"a head cut short",
+       "korvane install record 2\nsource\t/s\nhash\t0000000000000000\ngame\t/g/"},
+      {"a name that climbs, format 2",
+       kCurrentHead + "file\tMaps\t../x.ut2\t0000000000000000\n"},
+      {"a folder the game has not, format 2",
+       kCurrentHead + "file\tEtc\tx.ut2\t0000000000000000\n"},
+      {"a backup without its hash, format 2",
+       kCurrentHead + "file\tMaps\tx.ut2\t0000000000000000\tx.bak\n"},
+      {"an unknown line, format 2", kCurrentHead + "remove\t/etc/passwd\n"},
+      {"an undone line naming no file, format 2",
+       kCurrentHead + "file\tMaps\tx.ut2\t0000000000000000\nundone\t1\n"},
+      {"an undone line that is no number, format 2",
+       kCurrentHead + "file\tMaps\tx.ut2\t0000000000000000\nundone\t-1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
